IBRepShell_QV's AddFace and RemoveFace recognise a listed face only by its node. Given another node over the same OCCT face, AddFace puts that face into the shell twice, and RemoveFace takes it out of the OCCT shell while its listed node stays. Both should treat such a node, when its orientation is equal, as the listed face: AddFace answers S_OK without adding anything, RemoveFace removes the listed face.

A shell keeps its faces twice, as children of the OCCT shell and as nodes in m_faces, and clients rely on the two agreeing: GetFaceCount counts the OCCT faces, while GetFace hands out an entry of m_faces. AddFace protects this with FindNodeIndex, which looks for the node pointer. RemoveFace has no look-up at all. It passes the argument's shape to ShapeAdaptor::RemoveSubShape and the argument's node to m_outer->RemoveFace. Several nodes can hold the same OCCT face, because copying a node shares the shape's handles, so the pointer alone does not say whether the face is already in the shell.

Take a shell with the faces A, B and C, and a second node A2 with A's TShape, location and orientation. Today AddFace(A2) gets past the pointer check, so the OCCT shell holds four faces, two of them the same. RemoveFace(A2) on the original three removes A from the OCCT shell, which leaves two faces there. The node A2 is not in m_faces, so m_outer->RemoveFace probably finds nothing and the list still has three entries. GetFace(0) then returns A, which is no longer in the shape. With the new look-up, AddFace(A2) answers S_OK and both sides stay at three. RemoveFace(A2) resolves to A and takes it out of both, so GetFace(0) returns B.

I put the rule into one helper, FindListedFace, which both methods share. It tries the node itself first, so a listed node always resolves to itself and existing calls with listed nodes behave as before. Only then does it compare shapes, through the node's IsSame, which means the same TShape and an equal location. Comparing by IsPartner would be wrong, because it ignores the location and would merge two placed instances of one face.

IsSame ignores orientation, so I compare that separately. A face present with the opposite orientation is a different use of it, and a shell may hold both on purpose, so AddFace still accepts a reversed one. In RemoveFace a face with no match goes through exactly as it does today, with the same S_OK. A node without a shape matches no listed node through the shape comparison. The order in RemoveFace matters too: the listed node may lose its last reference in m_outer->RemoveFace, so its shape has to be read before that call, and it is.

One effect callers can notice is that after AddFace(A2) the node A2 itself is not in the shell, and GetFace keeps returning A. A test should build a second node over a listed face's shape. It should check that AddFace leaves the OCCT face count and the length of GetFaces unchanged, and that RemoveFace lowers both by one. It should also check that a reversed second node is still added, and that adding or removing by the listed node itself works as before.

@@ -56,11 +56,28 @@
   return QueryAs(m_outer->m_faces[size_t(i)], IID_IBRepFace_QV, out);
 }
 
+namespace {
+
+// The listed node that stands for the face: the node itself, else the first listed node with the
+// same OCCT face (TShape, location and orientation), since several nodes can share one shape.
+// Null when there is none; the face listed with the opposite orientation is another use of it.
+FaceQv* FindListedFace(const std::vector<FaceQv*>& faces, FaceQv* face) {
+  if (FindNodeIndex(faces, face) >= 0) return face;
+  const TopoDS_Shape& shape = face->Shape();
+  for (FaceQv* listed : faces) {
+    if (listed->IsSame(shape) && listed->Shape().Orientation() == shape.Orientation()) return listed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT ShellQv::XBRepShell_QV::AddFace(IUnknown* p) {
   FaceQv* face = NodeBehind<FaceQv>(p, IID_IBRepFace_QV);
   if (!face) return DISP_E_PARAMNOTOPTIONAL;
-  // A listed face is not added a second time, neither to the list nor to the OCCT shell.
-  if (FindNodeIndex(m_outer->m_faces, face) >= 0) return S_OK;
+  // A listed face is not added a second time, neither to the list nor to the OCCT shell, also
+  // when it comes as another node of the same OCCT face.
+  if (FindListedFace(m_outer->m_faces, face)) return S_OK;
   ShapeAdaptor::AddChild(m_outer->Shape(), face->Shape());
   m_outer->AddFace(face);
   return S_OK;
@@ -76,6 +93,10 @@
 HRESULT ShellQv::XBRepShell_QV::RemoveFace(IUnknown* p) {
   FaceQv* face = NodeBehind<FaceQv>(p, IID_IBRepFace_QV);
   if (!face) return DISP_E_PARAMNOTOPTIONAL;
+  // Another node of a listed OCCT face removes the listed node, so that the list and the OCCT
+  // shell lose the same face.
+  if (FaceQv* listed = FindListedFace(m_outer->m_faces, face)) face = listed;
+  // The shape is read first: RemoveFace gives back the list's reference on the node.
   ShapeAdaptor::RemoveSubShape(m_outer->Shape(), face->Shape());
   m_outer->RemoveFace(face);
   return S_OK;
